A picture that ready() has found is kept until the step takes it, but only its file name is compared when the step asks again or takes it. If the window has grown, the part on screen has moved or the file has changed since, the step gets a picture with too few pixels, with undecoded areas or of the old file. What was found should be handed over only while it still fits the present request; otherwise the picture is decoded anew and the show goes on decoding ahead after it. A restart at one step should also not cost a later step with the same file its decoding ahead.

ready() and picture() are two separate requests, and both bring their own shown_within and on_screen. Between them the result waits in m_arrived. When ready() is asked again for the same file, it returns true as soon as m_arrived->file_name equals file_name. picture() applies the same test and moves the result out. Neither compares the new size, the new visible part or the file's stamp with what is held, although all three arrive as arguments or are stored in m_arrived.

Take a picture of 4000x3000 pixels, asked for within 1280x720. It fits there at 960x720, and the decoder keeps about that many pixels. If the window grows to 1920x1080 before the step takes the picture, the same picture needs 1440x1080. Under the present lines ready() still says true, and picture() hands over the 960x720 pixels to be stretched. Under the new lines enough_pixels() finds 960 smaller than 1440, so the result counts as outdated and the picture is decoded for the new size.

A large JPEG shown at natural size can arrive as a part whose rest is still to come. Suppose that part starts at 0,0 and is 1920x1080, and on_screen has since moved to start at 400,0 with the same size. The visible area now ends 400 pixels to the right of what is decoded. Today the name matches and the part is handed over regardless. The new shows() intersects on_screen with the picture's natural rectangle and asks whether part contains the result, which here it does not.

PicturePrefetch already promises exactly these conditions when poll() or take() hands a picture over. The rule is therefore not new; it just stops being applied once the result sits in m_arrived. I follow the wording of take() closely. A whole picture needs only enough pixels. A part needs a valid on_screen and must hold all of it that lies within the picture. If nothing of on_screen lies within the picture, nothing is missing, so I accept the part in that case.

The third condition is the file. from_before() already compares a fresh file_stamp() with the stored one before it reuses a picture, and I move that comparison into unchanged() so that both uses share it. from_before() keeps its meaning: a missing stamp on either side still refuses the picture. It goes through shows() with an invalid QRect, which is harmless there, because the LoadedPicture built from an image and its natural size has no part.

A decode failure can also be waiting in m_arrived. No size or visible part applies to it, so still_answers() checks the pixels only when there is a picture. If a stamp came with the failure and the file has changed since, the failure is outdated and the step should try the new file. If no stamp came with the result, I leave it standing, because there is nothing to compare the file with. That keeps today's behaviour for a failure that arrives without a stamp.

Dropping the outdated result in ready() is not enough. The course has already delivered this picture and has moved past it, or was started to go on after it when the picture came from from_before(). Polling that course again for the same name would make its worker pass by the other pictures undecoded while it looks for this one. So ready() records that the result was outdated and calls start_for() even though m_course exists. A fresh course from the picture's line decodes it for the present size and then goes on along the script.

start_for() remembers in m_restarted_for which file it last restarted for, and if the same name comes again it decodes that picture alone. This is right when a course from the line has just missed the picture. It is wrong when the course delivered it and the window changed afterwards. I therefore clear m_restarted_for when a result is found outdated, so that the restart uses the line whenever the caller gives one. If no worker can be started, ready() returns true as it does now, and picture() does the decoding.

The same memory also outlives its step. Say a.jpg stands on the lines at bytes 100 and 300. If the course misses it at byte 100, a course starts there and m_restarted_for becomes a.jpg. If a.jpg is missed again at byte 300, with no restart for another file in between, start_for() takes this for a repeated miss and decodes a.jpg alone, so nothing after it is decoded ahead. Clearing the name once picture() has delivered lets byte 300 have a course of its own. script_moved() and stop() clear it as well, because both end the step it belonged to.

picture() has to make the check itself, since a caller may take the picture with other arguments than it last gave ready(). When the held result no longer fits, I do not call take() on the course. The course is past this picture, and a call with its name would only cancel or drop the picture that comes next. The picture is instead decoded on the spot, as already happens for a caller that did not wait for ready(). That costs time on the main thread, but a caller that repeats ready() with its present arguments avoids it.

The course also has to learn the new size when the held result still fits. A picture of 800x600 held at natural size does for any window, so ready() says true after the window has grown, yet no poll() follows that would carry the new size to the course. I therefore pass shown_within to expect_shown_within() on the course in that path, and in picture() whenever a result for this file was waiting. The next picture is then decoded for the window as it is.

One alternative is to drop m_arrived in expect_shown_within(). That would miss changes of on_screen and of the file, and it would throw away natural-size pictures that still fit. Another is to store the size that the result was asked for beside it and compare the sizes. That would need another field in Arrived, and it would still refuse results that have enough pixels. Comparing what the picture actually holds with what is wanted answers the question directly.

The price is one more file_stamp() whenever a held result that carries a stamp is asked for again or taken. poll() has to look at the file as well before it hands a picture over, so the main thread already pays for such a look, and I find a second one acceptable. The helpers take the stamp and the optional picture separately, because Arrived is a private type of DecodeAhead and a function in the unnamed namespace cannot name it.

Tests should pin down several cases. After ready() finds a reduced picture, a second ready() with a larger size should return false and later deliver enough pixels, while a smaller size should still return true at once. picture() with a larger size should return a picture that fits it, and the following picture should still come from the same course. A file rewritten between the two calls should give its new content. A part that no longer covers on_screen should be refused. Finally, a start_course that counts its calls can show that a second step with the same file gets a course from its own line.

@@ -8,6 +8,34 @@
 bool enough_pixels(QSize have, QSize natural, QSize shown_within) {
     QSize fitted = fitted_size(natural, shown_within);
     return have == natural || (fitted.isValid() && have.width() >= fitted.width() && have.height() >= fitted.height());
+}
+
+// Whether `picture` can be shown within `shown_within` as a new decode would
+// be, `on_screen` being what the screen shows of it (natural-size
+// coordinates). The rule is that of PicturePrefetch::take(): a part will do
+// when it holds all of `on_screen` that lies within the picture; with
+// `on_screen` invalid, nothing less than the whole.
+bool shows(const LoadedPicture& picture, QSize shown_within, QRect on_screen) {
+    if (!enough_pixels(picture.image.size(), picture.natural, shown_within)) return false;
+    if (!picture.part.isValid()) return true;
+    if (!on_screen.isValid()) return false;
+    QRect seen = on_screen.intersected(QRect(QPoint(0, 0), picture.natural));
+    return seen.isEmpty() || picture.part.contains(seen);
+}
+
+// Whether `file_name` still opens as the file that `stamp` was taken of.
+bool unchanged(const std::string& file_name, const std::optional<FileStamp>& stamp) {
+    return stamp && file_stamp(file_name) == stamp;
+}
+
+// Whether what an earlier request found for `file_name` answers the present
+// one too: a picture while it can be shown as asked now, and a picture or a
+// failure while the file it came from is the same. Without a stamp there is
+// nothing to compare the file with, and the answer stands.
+bool still_answers(const std::string& file_name, const std::optional<FileStamp>& stamp,
+                   const std::optional<LoadedPicture>& picture, QSize shown_within, QRect on_screen) {
+    if (picture && !shows(*picture, shown_within, on_screen)) return false;
+    return !stamp || unchanged(file_name, stamp);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
 
 bool DecodeAhead::start_for(const std::string& file_name, std::optional<std::uint64_t> line, QRect on_screen) {
     // A course from the picture's line decodes it and goes on after it; when
-    // that missed it too (the lookahead read the line otherwise, the file
-    // changed meanwhile), the picture alone.
+    // that missed it too at the same step (the lookahead read the line
+    // otherwise, the file changed meanwhile), the picture alone.
     bool again = m_restarted_for == file_name;
     m_restarted_for = file_name;
     if (line && !again) {
@@ -71,18 +99,29 @@
         source = &*m_on_show;
         image = on_show.image;
     }
-    if (source == nullptr || image.isNull() || !enough_pixels(image.size(), source->natural, shown_within)) {
-        return std::nullopt;
-    }
-    auto stamp = file_stamp(file_name);
-    if (!stamp || stamp != source->stamp) return std::nullopt;
-    return Arrived{file_name, stamp, LoadedPicture{image, source->natural}, std::nullopt};
+    if (source == nullptr || image.isNull()) return std::nullopt;
+    LoadedPicture picture{image, source->natural};
+    // Kept pictures are whole: what the screen shows of them does not matter.
+    if (!shows(picture, shown_within, QRect()) || !unchanged(file_name, source->stamp)) return std::nullopt;
+    return Arrived{file_name, source->stamp, std::move(picture), std::nullopt};
 }
 
 bool DecodeAhead::ready(const std::string& file_name, QSize shown_within, QRect on_screen,
                         std::optional<std::uint64_t> line, const OnShow& on_show) {
     m_shown_within = shown_within;
-    if (m_arrived && m_arrived->file_name == file_name) return true;
+    bool outdated = false;
+    if (m_arrived && m_arrived->file_name == file_name) {
+        if (still_answers(file_name, m_arrived->stamp, m_arrived->picture, shown_within, on_screen)) {
+            // The course is not polled again: it hears of the size here.
+            if (m_course) m_course->expect_shown_within(shown_within);
+            return true;
+        }
+        // The window or the file changed since it was found. The course is
+        // past the picture by now, without having missed it: a new one
+        // starts from the picture's line.
+        outdated = true;
+        m_restarted_for.clear();
+    }
     m_arrived.reset();
     if (m_moved_to) {
         std::uint64_t from = *m_moved_to;
@@ -94,7 +133,7 @@
         if (m_arrived || !started) return true;
         m_restarted_for = file_name;
     }
-    if (!m_course && !start_for(file_name, line, on_screen)) return true;
+    if ((outdated || !m_course) && !start_for(file_name, line, on_screen)) return true;
     for (int tries = 0; tries < 3; ++tries) {
         PicturePrefetch::Polled polled = m_course->poll(file_name, shown_within, on_screen);
         if (polled.picture || polled.failure) {
@@ -110,15 +149,23 @@
 LoadedPicture DecodeAhead::picture(const std::string& file_name, QSize shown_within, QRect on_screen,
                                    OnShow replaced) {
     m_shown_within = shown_within;
+    std::optional<Arrived> arrived = std::move(m_arrived);
+    m_arrived.reset();
     std::optional<Arrived> found;
-    if (m_arrived && m_arrived->file_name == file_name) found = std::move(m_arrived);
-    m_arrived.reset();
-    if (!found && m_moved_to) {
+    if (arrived && arrived->file_name == file_name) {
+        // The course is past the picture and goes on after it. When what
+        // ready() found no longer does, the picture is decoded here: asking
+        // the course for it would only cost the picture that comes next.
+        if (m_course) m_course->expect_shown_within(shown_within);
+        if (still_answers(file_name, arrived->stamp, arrived->picture, shown_within, on_screen)) {
+            found = std::move(arrived);
+        }
+    } else if (m_moved_to) {
         // Asked without ready(): decoded here, the course going on after it.
         found = from_before(file_name, shown_within, replaced);
         start(*m_moved_to, true);
         m_moved_to.reset();
-    } else if (!found && m_course) {
+    } else if (m_course) {
         FileStamp taken;
         if (auto picture = m_course->take(file_name, shown_within, on_screen, &taken)) {
             found = Arrived{file_name, taken, std::move(picture), std::nullopt};
@@ -136,6 +183,9 @@
         m_kept.reset();
     }
     m_on_show = Kept{file_name, found->stamp, QImage(), found->picture->natural};
+    // The step is done: a later one that loads the same file and misses it
+    // gets a course from its own line again.
+    m_restarted_for.clear();
     return std::move(*found->picture);
 }
 
@@ -147,10 +197,12 @@
 void DecodeAhead::script_moved(std::uint64_t offset) {
     m_course.reset();  // its worker ends on its own
     m_arrived.reset();
+    m_restarted_for.clear();
     m_moved_to = offset;
 }
 
 void DecodeAhead::stop() {
+    m_restarted_for.clear();
     m_course.reset();
     m_arrived.reset();
     m_moved_to.reset();
